The closing table of the bone filter benchmark compares the editor's filter with the plain filters by time alone. It never says how many names a filter returned. A side that wrongly drops names does less work and looks faster, and nothing in the output hints at it. Please show how many names the editor's filter kept on each line of the table, as a last column. Where a plain filter that was measured on the same line kept a different number, mark the line and list the differing numbers below the table, so that a speed-up can be trusted.

The table that Finalize prints rests on Seconds, the samples that each implementation collects for a line. The benchmark body passes Out to the filter, hands Out.GetData() to DoNotOptimize, and then forgets the result. So the run measures how long each side takes, but it keeps no record of what each side returned. The two ratio columns, "vs once" and "vs ref", are only meaningful if the sides do the same job, and that is an assumption the output never lets a reader check.

This matters because the result has a direct influence on the time. A filter that keeps a name adds an element to Out, and the plain ones probably allocate a shared FName for it as well. An editor filter that wrongly rejects half of the names would skip that work and show a better ratio. The benchmark would present a bug as an improvement.

The smallest useful fact is the number of names kept, so I add a Kept array to FLine beside Seconds, with one entry per implementation. The benchmark body sums Out.Num() over its texts, resets the sum at the start of each iteration, and stores it once the loop ends. Every iteration makes the same calls, so the sum from the last one is representative. The filters probably clear Out on entry, since the present loop already reuses the same array for every call.

I considered publishing the number through State.counters, which is the library's own route. The console reporter would then print an extra counter on the individual benchmark rows, and I would have to read the value back from each Run in ReportRuns. Writing to Lines[Line].Kept[Index] is simpler, because Register already has both indices at hand and the lambda can capture them by value. Lines is complete before anything runs as long as registration comes first, which is how a benchmark program normally works, and indexing it at run time avoids holding a reference that a later push_back would invalidate.

Comparing the names themselves would be stricter, but it needs either a stored result per implementation or another full pass over the candidates, and the largest lists are costly to filter. A count catches the failure that distorts the timing most, namely one side keeping more or fewer names. Two filters that keep equally many but different names still pass unnoticed, so this does not replace a correctness test. The sum adds one Num() call and one addition per filter call inside the timed loop. That is negligible next to a filter call, and it is the same for every implementation.

A line can hold several filters, which is why CallsPerIteration exists, and there the count is the sum over all of them. I first thought of dividing it, as the times are divided, but with dozens of filters on a line a difference of one name would vanish in a rounded mean. The total is an exact integer, so I print that and say in the table's title that Kept covers all calls of a line. For example, if a line has two filters that keep 3 and 5 names, the column shows 8.

Not every implementation runs on every line. Register takes a Slowest argument, and a command line filter can leave some benchmarks out. An unmeasured side would hold Kept at 0 and look like a disagreement. DescribeDisagreement therefore skips any implementation whose Seconds entry is empty, which is the same evidence the table uses when it prints a dash. A line without editor samples is already skipped by the existing continue, so it is not compared either.

Take a line labelled twist over 1000 skeleton, and suppose the editor's filter and CompileOnce keep 40 names while Reference keeps 38. Today that row shows three times and two ratios, and nothing reveals the difference. With the change, the row ends in 40 followed by a star, and below the table stands "twist over 1000 skeleton: Editor 40, Reference 38". If all three keep 40, the row ends in a plain 40 and no list appears.

The new column goes last so that the existing columns keep their order and width. The title and header lines do change, so a script that matches them exactly would need an update. I leave a disagreement as a printed remark and do not abort the run, because the times that were collected are still worth seeing and the reader can decide what to make of them. The comment at the top of the file describes the closing table, so it has to mention the count as well.

A test should pin down DescribeDisagreement for three cases: equal counts give an empty string, a differing measured side is named with its number, and a side with no samples is ignored even though its count is 0. It is also worth checking that a line with several filters reports the sum of one iteration and not a total that grows with the iteration count. The reset inside the State loop is what guarantees that.

@@ -2,7 +2,8 @@
 // pattern once and searches each lower-cased name with a matcher of its own, and the reference that
 // compiles the pattern for every candidate. Over the default names and realistic skeletons of 1,000,
 // 10,000 and 100,000 bones, with the bone patterns, filters users type and patterns that backtrack
-// without end. A table of processor time per call and the speed-ups closes the run.
+// without end. A table of processor time per call, the speed-ups and the number of names kept closes
+// the run, and points out the lines on which the sides keep different numbers of names.
 
 #include "BoneNames/ReferenceBoneFilter.h"
 #include "BoneNames/SkeletonNames.h"
@@ -70,6 +71,8 @@
 		std::string Candidates;
 		int32 CallsPerIteration = 1;
 		std::vector<double> Seconds[NumImplementations];
+		/** Names returned by all calls of one iteration; means nothing for a side without samples. */
+		int32 Kept[NumImplementations] = {};
 	};
 
 	/**
@@ -82,6 +85,27 @@
 		return Samples.empty() ? -1.0 : *std::min_element(Samples.begin(), Samples.end());
 	}
 
+	/**
+	 * Describes a line on which a plain filter kept another number of names than the editor's, with
+	 * the numbers of both; empty when they agree. A side without samples did not run and is not compared.
+	 */
+	std::string DescribeDisagreement(const FLine& Line)
+	{
+		std::string Differing;
+		for (int32 Index = int32(Editor) + 1; Index < int32(NumImplementations); ++Index)
+		{
+			if (!Line.Seconds[Index].empty() && Line.Kept[Index] != Line.Kept[Editor])
+			{
+				Differing += std::string(", ") + Implementations[Index].Label + " " + std::to_string(Line.Kept[Index]);
+			}
+		}
+		if (Differing.empty())
+		{
+			return Differing;
+		}
+		return Line.Filter + " over " + Line.Candidates + ": " + Implementations[Editor].Label + " " + std::to_string(Line.Kept[Editor]) + Differing;
+	}
+
 	const int RepetitionsPerBenchmark = 5;
 
 	std::vector<FLine> Lines;
@@ -117,17 +141,22 @@
 			}
 			const FFilterFunction Filter = Implementation.Filter;
 			const std::shared_ptr<TArray<TSharedPtr<FName>>> Names = Candidates.Names;
-			benchmark::RegisterBenchmark(Name.c_str(), [Filter, Texts, Names](benchmark::State& State)
+			benchmark::RegisterBenchmark(Name.c_str(), [Filter, Texts, Names, Line, Index](benchmark::State& State)
 				{
 				TArray<TSharedPtr<FName>> Out;
+				int32 Kept = 0;
 				for (auto _ : State)
 				{
+					Kept = 0;
 					for (const FText& Text : Texts)
 					{
 						Filter(Names.get(), Text, Out);
 						benchmark::DoNotOptimize(Out.GetData());
+						Kept += Out.Num();
 					}
-				} })
+				}
+				// Every iteration makes the same calls, so the last one stands for all of them.
+				Lines[Line].Kept[Index] = Kept; })
 				->Unit(benchmark::kMicrosecond)
 				->Repetitions(RepetitionsPerBenchmark)
 				->ComputeStatistics("min", [](const std::vector<double>& Samples)
@@ -176,8 +205,9 @@
 		void Finalize() override
 		{
 			ConsoleReporter::Finalize();
-			std::printf("\nProcessor time per call, fastest of %d repetitions\n", RepetitionsPerBenchmark);
-			std::printf("%-26s %-20s %12s %14s %14s %10s %10s\n", "Filter", "Candidates", "Editor us", "CompileOnce us", "Reference us", "vs once", "vs ref");
+			std::vector<std::string> Disagreements;
+			std::printf("\nProcessor time per call, fastest of %d repetitions; Kept is the names the editor's filter returns over all calls of a line\n", RepetitionsPerBenchmark);
+			std::printf("%-26s %-20s %12s %14s %14s %10s %10s %10s\n", "Filter", "Candidates", "Editor us", "CompileOnce us", "Reference us", "vs once", "vs ref", "Kept");
 			for (const FLine& Line : Lines)
 			{
 				const double Editor = Fastest(Line.Seconds[EImplementation::Editor]);
@@ -196,7 +226,20 @@
 				{
 					Plain >= 0.0 ? std::printf(" %9.1fx", Plain / Editor) : std::printf(" %10s", "-");
 				}
-				std::printf("\n");
+				const std::string Disagreement = DescribeDisagreement(Line);
+				std::printf(" %10d%s\n", Line.Kept[EImplementation::Editor], Disagreement.empty() ? "" : " *");
+				if (!Disagreement.empty())
+				{
+					Disagreements.push_back(Disagreement);
+				}
+			}
+			if (!Disagreements.empty())
+			{
+				std::printf("\n* The sides keep different numbers of names, so their times do not compare like with like:\n");
+				for (const std::string& Disagreement : Disagreements)
+				{
+					std::printf("  %s\n", Disagreement.c_str());
+				}
 			}
 		}
 	};
